The re-centring tests only build a scene whose box centre is (10, 0, 0). On a single axis, the centre's distance from the origin equals its largest component, so a threshold compared with the wrong measure goes unnoticed, and Y and Z offsets are never needed. Please cover a centre that is off all three axes, checking both the threshold decision and the resulting positions.

`Build()` always places node "a" at `Vector(10, 0, 0)`, and its box is symmetric about that node, so the scene box centre it produces is always (10, 0, 0). For that point the Euclidean distance, the largest component and the sum of absolute components are all 10. A `RecenterScene` that compared the threshold with any of these would decide the same way. The Y and Z parts of the correcting translation are also zero, so a lost or swapped component there would not show.

The contract of `RecenterScene` is that it acts when the centre lies at least `threshold` away from the origin, which I read as ordinary distance. I want a centre where the candidate measures differ and the arithmetic stays exact. (3, -4, 12) suits this: its distance is 13, its largest component is 12 and its absolute sum is 19. The mixed signs also mean the negation has to be right on each axis.

The simplest route is to let `Build` take the centre, with (10, 0, 0) as the default, so that a plain `Build()` gives the same scene as today. Moving "a" after `Build()` inside the new test would also work, but the comment above `Build` would then describe a different scene from the one being tested. A second builder would duplicate the mesh and the three nodes. The comment needs to change along with the signature, because it states the position of "a" and the box centre as fixed values.

Two thresholds pin the measure down. At 13.5 the call must return false and leave the root's two children in place, which an absolute sum of 19 would fail. At 12.5 it must return true, which a largest component of 12 would fail. I keep both values half a unit away from 13, so the outcome does not depend on how a square root rounds. Making the refused call first also lets one scene serve both checks, since a refusal leaves the scene as it was.

After the accepted call the root should hold one node, with translation (-3, 4, -12). By comparison, the present scene centred at (10, 0, 0) needs a translation of (-10, 0, 0), which exercises X alone. Node "a" keeps its own translation of (3, -4, 12) and ends up at the world origin. The empty node "c" starts at (0, 5, 0) and should land at (-3, 9, -12), so it shows the offset on all axes for a node that is not itself at the centre. I compare world positions within 1e-12, because they come from matrix evaluation, and local translations exactly, because these inputs are small whole numbers. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -23,13 +23,13 @@
         v[2] = z;
         return v;
     }
-    // The box over (-1, -1, -1) .. (1, 1, 1) on node "a" at (10, 0, 0), a child "b" of it at
-    // (1, 0, 0), and an empty node "c" at (0, 5, 0): the scene box centre is (10, 0, 0).
-    void Build()
+    // The box over (-1, -1, -1) .. (1, 1, 1) on node "a" at the centre given, a child "b" of it at
+    // (1, 0, 0), and an empty node "c" at (0, 5, 0): the scene box centre is the centre given.
+    void Build(const FbxDouble3& centre = Vector(10, 0, 0))
     {
         FbxMesh* box = MakeMesh("box", {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
         a_ = MakeNode("a", box);
-        a_->lclTranslation.Set(Vector(10, 0, 0));
+        a_->lclTranslation.Set(centre);
         b_ = MakeNode("b", nullptr, a_);
         b_->lclTranslation.Set(Vector(1, 0, 0));
         c_ = MakeNode("c");
@@ -81,4 +81,27 @@
     EXPECT_FALSE(GeometryConversion(manager_).RecenterScene(nullptr, 0.0));
 }
 
+// The centre (3, -4, 12) is 13 away from the origin; its largest component is 12 and the sum of
+// its absolute components 19, so the two thresholds tell the distance from either of them.
+TEST_F(RecenterTest, CentreOffEveryAxisIsMeasuredByItsDistance)
+{
+    const FbxDouble3 centre = Vector(3, -4, 12);
+    Build(centre);
+    FbxNode* root = scene_->RootNode();
+    EXPECT_FALSE(GeometryConversion(manager_).RecenterScene(scene_, 13.5));
+    EXPECT_EQ(root->GetChildCount(), 2);
+    ASSERT_TRUE(GeometryConversion(manager_).RecenterScene(scene_, 12.5));
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0)->lclTranslation.Get(), Vector(-3, 4, -12));
+    EXPECT_EQ(a_->lclTranslation.Get(), centre);
+    // The box lands on the origin and the empty node moves by the same offset.
+    const FbxVec4 boxWorld = World(a_);
+    const FbxVec4 emptyWorld = World(c_);
+    const FbxVec4 emptyExpected(-3, 9, -12);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(boxWorld[k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(emptyWorld[k], emptyExpected[k], 1e-12) << k;
+    }
+}
+
 } // namespace
